Optimizing a JPEG BLP1 file or re-saving a paletted one by file name uses far more memory than it needs. While the result is being converted, the source and two full copies of the result are held at once, and the source stays loaded during the write. The second copy is made even when the result is no smaller and gets thrown away. For very large textures this can make the operation fail for no good reason. Please have both file operations hold a single copy of the result, and only that during the write. Output, return values and errors must stay as they are.

Both file operations have the same shape today. `OptimizeJpegBlp` and `ResavePalettedBlp` read the source into a `QByteArray` called `bytes`, pass it to `OptimizedJpegBlp` or `ResavedPalettedBlp`, and hand the source and the result to `WriteWhenSmaller`. The byte tools beneath them return a `std::vector<std::uint8_t>`, and each in-memory function converts that vector into a new `QByteArray` before returning. That conversion is a full copy of the file image, and the vector is still alive while it is made.

So at the worst moment three images are in memory: the source, the vector and its copy. Take a source of 1,000,000 bytes whose optimized form is 900,000 bytes. Under the present lines the total reaches 2,800,000 bytes during the conversion, not counting whatever the optimizer probably allocates for itself. Once the vector is destroyed, the write runs with 1,900,000 bytes held, because `bytes` lives until the function returns. `file_read.hpp` accepts files of up to 1.5 GiB, so for a source near that limit which barely shrinks, the three images come to about 4.5 GiB.

The copy is also made too early to be worthwhile every time. `WriteWhenSmaller` compares the sizes only after it has received the finished `QByteArray`. If the same 1,000,000-byte source yields a result of 1,000,000 bytes, `saved` is 0 and the function returns 0, yet a megabyte has been copied merely to be dropped. A file that has already been optimized is probably the common case of this.

The in-memory functions cannot simply stop returning a `QByteArray`. Their signatures are declared in the header, and the tests call `ResavedPalettedBlp` directly and keep its result in a `QByteArray`. They therefore keep their copy, now made by a small helper, `CopyOf`. What has to change is that the file operations go through them at all. Once the file operations work on the vector itself, no conversion is needed to learn its size, and the write can use a view of the same bytes.

For that view I use `QByteArray::fromRawData`, wrapped in `ViewOf`. The alternative is to let the atomic writers accept a span, but they are declared elsewhere with a `const QByteArray&` parameter, and widening that interface for one caller is a larger change than the problem deserves. The view has two conditions: the vector must outlive it unchanged, and the bytes are not zero-terminated. The first holds because `after` is a local that exists until `StoreResult` has returned. The second matters only if a writer treats the array as a C string; it surely goes by `size()`, since BLP data is full of zero bytes, but that is still worth checking in the writer. I state both conditions in the comment on `ViewOf`, so that nobody later returns one from a function.

Releasing the source before the write needs a little structure. `WriteWhenSmaller` receives the source as a reference to a caller's local, so it cannot free it, although it only ever asks for its size. I replace it with `RewriteWhenSmaller`, which does the reading itself in an inner block, remembers the size in `before`, fills `after`, and lets `bytes` go out of scope before comparing anything. The rewrite to run is passed in as a callable. Clearing the array by hand in each file operation would also work, but then both would have to repeat the same sequence, and it is easy to forget in one of them.

With the new lines, the 1,000,000-byte example holds at most 1,900,000 bytes of images, namely the source and the vector, and only 900,000 during the write. It still returns 100,000. When the result is equally large or larger, `saved <= 0` still returns 0 before `StoreResult` is reached, and nothing has been copied.

The paletted case has one detail of its own. `ResavedPalettedBlp` checks for the `BLP1` magic and throws a `FileError` that names the file, and the file operation relies on that check by passing `source` as the name. If I called `TrimPalettedBlpImage` straight from the file operation, that check would be skipped and a foreign file would probably get a different error. So the check and the trim move together into `TrimmedImage`, which both the in-memory function and the file operation call. A file starting with `DDS ` still fails with "not a BLP1 file: " followed by the source name. The JPEG side has no such check in these lines, so its callable goes directly to `OptimizeJpegBlpImage`.

The order of events stays the same: read, rewrite, compare, store. An exception from the read or the rewrite still leaves before `StoreResult` is called, so the target is not touched. Having `target` equal to `source` is safe too, because the bytes to be written are in the vector and do not depend on the source array that has just been freed. The cast of `saved` to `std::int32_t` is unchanged, and a difference bounded by 1.5 GiB fits in it.

Peak memory is awkward to assert in a unit test, so I would pin the behaviour around it. For both kinds, the file written by name should equal, byte for byte, what the in-memory function returns for the same source, both with a separate target and with the target equal to the source. The return value should be the difference in sizes. A second run on the result should return 0 and not create a new target, and a paletted re-save of a file without the magic should still throw a `FileError` naming it.

@@ -1,6 +1,7 @@
 #include "blp1_files.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "atomic_file.hpp"
 #include "blp1_optimize.hpp"
@@ -14,6 +15,21 @@
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), std::size_t(b.size())};
 }
 
+// A rewritten file image as the BLP1 byte tools return it.
+using FileImage = std::vector<std::uint8_t>;
+
+// An owning copy, for callers that keep the result as a QByteArray.
+QByteArray CopyOf(const FileImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// The same bytes without a copy. Valid only while `image` lives unchanged, and not
+// zero-terminated: for a write that is over before `image` goes.
+QByteArray ViewOf(const FileImage& image) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()),
+                                 qsizetype(image.size()));
+}
+
 // The first 156 bytes of a file image, which must be a BLP1 file.
 Blp1Header HeaderOf(const QByteArray& bytes, const QString& name) {
   if (bytes.size() < qsizetype(kBlp1HeaderSize) || !bytes.startsWith("BLP1"))
@@ -21,6 +37,12 @@
   Blp1Header header;
   std::copy(bytes.begin(), bytes.begin() + qsizetype(kBlp1HeaderSize), header.begin());
   return header;
+}
+
+// The paletted re-save of a file image; `name` is the file's name for the error message.
+FileImage TrimmedImage(const QByteArray& file, const QString& name) {
+  if (!file.startsWith("BLP1")) throw FileError("not a BLP1 file: " + name.toStdString());
+  return TrimPalettedBlpImage(Span(file));
 }
 
 // A rewrite onto the source itself (by any name) is in place: a file of several names is
@@ -47,38 +69,44 @@
 }
 
 QByteArray OptimizedJpegBlp(const QByteArray& file) {
-  const auto optimized = OptimizeJpegBlpImage(Span(file));
-  return QByteArray(reinterpret_cast<const char*>(optimized.data()), qsizetype(optimized.size()));
+  return CopyOf(OptimizeJpegBlpImage(Span(file)));
 }
 
 QByteArray ResavedPalettedBlp(const QByteArray& file, const QString& name) {
-  if (!file.startsWith("BLP1")) throw FileError("not a BLP1 file: " + name.toStdString());
-  const auto trimmed = TrimPalettedBlpImage(Span(file));
-  return QByteArray(reinterpret_cast<const char*>(trimmed.data()), qsizetype(trimmed.size()));
+  return CopyOf(TrimmedImage(file, name));
 }
 
 namespace {
 
 // The target is written only with a complete file smaller than the source; otherwise it is
 // left as it was (and not made when it is another file).
-std::int32_t WriteWhenSmaller(const QString& source, const QString& target, const QByteArray& before,
-                              const QByteArray& after) {
-  const std::int64_t saved = std::int64_t(before.size()) - std::int64_t(after.size());
+// `rewrite` makes the new FileImage from the source's bytes. Files can be very large, so the
+// source's bytes are freed before the write and the result is written without a copy.
+template <typename Rewrite>
+std::int32_t RewriteWhenSmaller(const QString& source, const QString& target, Rewrite rewrite) {
+  std::int64_t before = 0;
+  FileImage after;
+  {
+    const QByteArray bytes = ReadWholeFile(source);
+    before = bytes.size();
+    after = rewrite(bytes);
+  }
+  const std::int64_t saved = before - std::int64_t(after.size());
   if (saved <= 0) return 0;
-  StoreResult(source, target, after);
+  StoreResult(source, target, ViewOf(after));
   return std::int32_t(saved);
 }
 
 }  // namespace
 
 std::int32_t OptimizeJpegBlp(const QString& source, const QString& target) {
-  const QByteArray bytes = ReadWholeFile(source);
-  return WriteWhenSmaller(source, target, bytes, OptimizedJpegBlp(bytes));
+  return RewriteWhenSmaller(source, target,
+                            [](const QByteArray& file) { return OptimizeJpegBlpImage(Span(file)); });
 }
 
 std::int32_t ResavePalettedBlp(const QString& source, const QString& target) {
-  const QByteArray bytes = ReadWholeFile(source);
-  return WriteWhenSmaller(source, target, bytes, ResavedPalettedBlp(bytes, source));
+  return RewriteWhenSmaller(source, target,
+                            [&source](const QByteArray& file) { return TrimmedImage(file, source); });
 }
 
 void StoreMipmapTables(const Blp1Header& header, const QString& source, const QString& target) {
